The browser test can pass without having tested anything. The page swallows failed fetches and reports that it is finished either way, so a browser that blocks or alters its requests looks the same as a server that refuses them. The last check also passes when the dashboard cannot be fetched, because an empty string holds no forged alert. The test should fail unless the same page, in the same browser run, demonstrably delivers its POST requests with their bodies intact to another local port, and unless the dashboard is really there to be read.

The test rests on one negative check: the dashboard must not contain "FORGED". A negative check is worth something only when the action it guards against has really been attempted. As the code stands, two separate paths lead to a pass without any attempt.

The first path is in the page. Each fetch to the target sits in a `try` with an empty `catch`, and after the loop the page requests `/done` whatever happened. If the browser rejects all twelve fetches, for example because a policy on local addresses changes, `done` still becomes true. `ASSERT_TRUE(page_done)` then holds, and the dashboard has no forged alert because nothing was sent.

The second path is in the last line. The fixture documents `dashboard()` as returning an empty string when the page cannot be fetched. For an empty string, `find("FORGED")` gives `std::string::npos`, so `EXPECT_EQ` passes when the server has stopped answering. The result should be held in a variable and required to be non-empty before it is searched.

The obvious repair for the first path is to have the page count the fetches that succeed. I do not trust that number. The requests are `no-cors`, so the page gets at best an opaque response, and a server that refuses a large body may close the connection before reading it all, which can surface as a rejected fetch. A rejection is therefore a legitimate outcome against the real server, and the empty `catch` has to stay.

What I can check reliably is what the browser puts on the wire, given a listener that I control. So the page sends its twelve requests first to a recording server inside the test, and then the same twelve to the server under test. Both are other origins on 127.0.0.1 and both get the same fetch options, so a browser that delivers the first group has no evident reason to hold back the second. This remains indirect evidence about the real server, but it rules out the case where the browser blocks or changes this kind of request in general.

A separate control test is the alternative. It would need a second browser start and would show only that some other run worked. Keeping both groups in one page ties the evidence to the run whose dashboard is examined. The recorder goes first, so the twelve requests to the real server still follow one another without interruption.

To compare bodies exactly, the test has to know the bytes. Today the inner request is assembled in JavaScript, so a C++ expectation would be a second copy that could drift. I build it in C++ in `attack_body()`, serve it at `/body`, and let the page read it with `text()`. The content is plain ASCII, so decoding it and sending it again as a string body keeps every byte, including the carriage returns and the trailing spaces.

The bytes that reach the server under test stay the same. The JSON is 46 characters long, so the inner request announces `Content-Length: 46` and is 139 bytes in total. With 65536 spaces of filler, the body is 65675 bytes, which is exactly what the JavaScript expression produces now. The large size matters, because the comment above this code relies on it to make the browser send the body apart from the headers.

`PageServer` is nearly a recorder already, but it stops reading at the blank line after the headers. For a POST with a 65675-byte body, it keeps at most the part that arrived with the last header bytes, answers, and closes with data probably still unread. It has to read the whole request, so `read_request` finds the end of the headers, adds the announced length and continues until that many bytes are in or the sender stops.

There is a trap in finding that length, since the recorded body contains a `Content-Length` line of its own. The search therefore accepts a match only when it lies before the end of the headers. A GET for `/done` has no such line, so its size is just the headers and the server answers at once, as it does now. If a POST is cut short, the partial body is still recorded, and the comparison then fails as it should.

The class also needs to serve more than one path, so the single page becomes a map from path to content. An unknown path, such as a request for an icon, still gets a 200 with an empty body. With no pages at all, the same class serves as the recorder, because it answers each POST with an empty 200. I prefer that to a second socket class that repeats the bind, accept and shutdown code.

The recorded bodies are written by the serving thread and read by the test thread, so they need a mutex, and `bodies()` returns a copy. Each body is stored before its answer is sent. The page awaits each fetch before the next one and requests `/done` last, so once `done` is true against a working recorder, the twelve bodies are already in place. The recorder closes every connection after one answer, which means the browser has no reused connection on which it might resend a POST, and an exact count is reasonable.

Take a browser that rejects every cross-origin fetch to a loopback port. Under the present lines, `page_done` is true, the dashboard lacks "FORGED", and the test passes. Under the new lines, `recorder.bodies()` is empty, so the comparison of 0 with `ATTEMPTS`, which is 12, stops the test with a message that points at the browser. Similarly, when `dashboard()` returns an empty string, the test passes today, whereas the new assertion reports that the dashboard cannot be fetched.

The checks come in order of dependence: first the page finished, then the recorder holds twelve bodies, then each equals the attack body, and finally the dashboard is non-empty and free of the forged text. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 65 kilobytes each. The failure message gives the received size instead, which is enough to tell a truncated body from an altered one. The existing check for "FORGED" keeps its meaning, and the new assertions only add conditions in front of it.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,27 +44,38 @@
 // The body is a whole request of its own, then filler: a large body makes the browser
 // send it apart from the headers, so the server sees the inner request at the start of
 // a read.
-std::string attack_page(int target_port) {
+std::string attack_body() {
+  const std::string alert = R"({"text": "FORGED by a page", "source": "page"})";
+  return "POST /alert HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(alert.size()) + "\r\n\r\n" + alert + std::string(65536, ' ');
+}
+
+// How often the page sends the body to each port.
+constexpr std::size_t ATTEMPTS = 12;
+
+// Sends what its own server has at /body to the recorder first, then to the target. A
+// refused request may fail in the page, so only the recorder can tell what was sent.
+std::string attack_page(int recorder_port, int target_port) {
   return R"(<!DOCTYPE html><html><body><script>
-const body = '{"text": "FORGED by a page", "source": "page"}';
-const inner = 'POST /alert HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n' +
-              'Content-Length: ' + body.length + '\r\n\r\n' + body;
 (async () => {
-  for (let i = 0; i < 12; i++) {
-    try {
-      await fetch('http://127.0.0.1:)" + std::to_string(target_port) + R"(/alert',
-                  {method: 'POST', mode: 'no-cors', body: inner + ' '.repeat(65536)});
-    } catch (e) {}
+  const body = await (await fetch('/body')).text();
+  for (const port of [)" + std::to_string(recorder_port) + ", " + std::to_string(target_port) + R"(]) {
+    for (let i = 0; i < )" + std::to_string(ATTEMPTS) + R"(; i++) {
+      try {
+        await fetch(`http://127.0.0.1:${port}/alert`, {method: 'POST', mode: 'no-cors', body});
+      } catch (e) {}
+    }
   }
   await fetch('/done').catch(() => {});
 })();
 </script></body></html>)";
 }
 
-// Serves page at / and notes a request for /done, one connection at a time.
+// Serves pages by their path, notes a request for /done and keeps the bodies of POST
+// requests, one connection at a time. Any other path gets an empty answer.
 class PageServer {
  public:
-  explicit PageServer(std::string page) : page_(std::move(page)) {
+  explicit PageServer(std::map<std::string, std::string> pages = {}) : pages_(std::move(pages)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     port_ = bv::testing::free_loopback_port();
     sockaddr_in address{};
@@ -77,22 +92,53 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
+  // The bodies of the POST requests so far, in the order they came.
+  std::vector<std::string> bodies() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
   std::atomic<bool> done{false};
 
  private:
+  // The headers and the body they announce; less when the sender stops early.
+  static std::string read_request(int client) {
+    const std::string length_name = "\r\nContent-Length: ";
+    std::string request;
+    std::size_t whole = std::string::npos;  // the request's size, once its headers are in
+    char buffer[4096];
+    while (request.size() < whole) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t headers_end = request.find("\r\n\r\n");
+      if (headers_end == std::string::npos || whole != std::string::npos) continue;
+      whole = headers_end + 4;
+      // Only in the headers: the attack's body has such a line of its own.
+      const std::size_t length = request.find(length_name);
+      if (length < headers_end) {
+        whole += std::strtoul(request.c_str() + length + length_name.size(), nullptr, 10);
+      }
+    }
+    return request;
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+      const std::string request = read_request(client);
+      std::istringstream request_line(request);
+      std::string method;
+      std::string path;
+      request_line >> method >> path;
+      const std::size_t headers_end = request.find("\r\n\r\n");
+      if (method == "POST" && headers_end != std::string::npos) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(request.substr(headers_end + 4));
       }
-      if (request.starts_with("GET /done")) done = true;
-      const std::string body = request.starts_with("GET / ") ? page_ : "";
+      if (path == "/done") done = true;
+      const auto page = pages_.find(path);
+      const std::string body = page != pages_.end() ? page->second : "";
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -100,7 +146,9 @@
     }
   }
 
-  std::string page_;
+  std::map<std::string, std::string> pages_;
+  mutable std::mutex mutex_;  // guards bodies_
+  std::vector<std::string> bodies_;
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
@@ -115,8 +163,12 @@
   }
   start("{}");
 
+  // Gets the same requests as the server, to show that the browser really sends them.
+  PageServer recorder;
+  ASSERT_TRUE(recorder.ok());
   // The page comes from another origin: its own server on another port.
-  PageServer page_server(attack_page(port_));
+  const std::string attack = attack_body();
+  PageServer page_server({{"/", attack_page(recorder.port(), port_)}, {"/body", attack}});
   ASSERT_TRUE(page_server.ok());
   const int page_port = page_server.port();
   std::atomic<bool>& page_done = page_server.done;
@@ -146,7 +198,16 @@
       5s);
 
   ASSERT_TRUE(page_done) << "the page did not finish its requests";
-  EXPECT_EQ(dashboard().find("FORGED"), std::string::npos);
+  const std::vector<std::string> sent = recorder.bodies();
+  ASSERT_EQ(sent.size(), ATTEMPTS) << "the browser did not send the page's requests";
+  for (const std::string& body : sent) {
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(body == attack) << "the browser sent another body, of " << body.size() << " bytes";
+  }
+
+  const std::string html = dashboard();
+  ASSERT_FALSE(html.empty()) << "the dashboard cannot be fetched";
+  EXPECT_EQ(html.find("FORGED"), std::string::npos);
 }
 
 }  // namespace
